The hidden ZelkoForm window can be destroyed or put on screen from outside its owner. A WM_CLOSE, which any program on the desktop can post, destroys the window and with it the place where the control sits. A ShowWindow call with SW_SHOW makes an empty overlapped window appear. We want the form to ignore such close requests and to stay hidden and inactive when asked to show that way, so that the control keeps its host until the owner destroys the window.

CreateHiddenForm registers its class with DefWindowProcA as the window procedure, so the form answers messages with the system defaults. The default answer to WM_CLOSE is to destroy the window. The form is created with WS_OVERLAPPEDWINDOW and no parent, so it is a top-level window that other programs can find and post to. The comment says that nothing here shows the window, but nothing stops other code from showing it either.

Two messages need a different answer. For WM_CLOSE, FormWindowProc returns 0 without passing the message on. For WM_WINDOWPOSCHANGING, it clears SWP_SHOWWINDOW when that flag is set and adds SWP_NOACTIVATE, because a window that stays hidden should not take the activation either. The message then still goes to DefWindowProcA, as do all the others. DestroyWindow does not send WM_CLOSE, so the owner can still end the form that way. Position changes without SWP_SHOWWINDOW, including hiding, keep their flags.

The obvious way would be to put FormWindowProc into lpfnWndProc. I decide against it because the class is registered under the process's main module and shared by later forms. If this code is built into a library that is unloaded and loaded again, the class would still point to the old address, and the next form would use it. Unregistering the class with each form could avoid that, but another thread may be between registering and creating its own window. So the class keeps DefWindowProcA, and each window gets FormWindowProc through SetWindowLongPtrA once it exists. The replacement then lasts only as long as the window. It also happens before the window is returned, so if the ATL container subclasses the window later, it probably passes unhandled messages on to FormWindowProc; that is worth confirming with a sited control.

Take a form whose window is h. Today SendMessageA(h, WM_CLOSE, 0, 0) reaches DefWindowProcA, the window is destroyed, and IsWindow(h) is false afterwards, although the form object still holds h. With the new procedure the call returns 0 and IsWindow(h) stays true. Likewise, ShowWindow(h, SW_SHOW) makes IsWindowVisible(h) true today. With the flag cleared before the system applies the change, IsWindowVisible(h) stays false.

When CreateWindowExA fails, the same problem is recorded as before and the function now returns nullptr at once, so SetWindowLongPtrA never gets a null handle. I do not check the result of SetWindowLongPtrA: if it failed, the form would still work and merely keep the default answers, which is no reason to give up the control. Tests should pin both examples above through the form's Window() accessor, and should also check that the window is gone once the form is destroyed. A second form created while the first one lives should behave the same, since it reuses the registered class. A program that deliberately shows the form with SW_SHOW would notice the difference, but the form's own description says that it is never shown.

@@ -33,11 +33,35 @@
   return {};
 }
 
+// Keeps the form alive and hidden whoever sends it messages: it ends only when its owner calls
+// DestroyWindow, which sends no WM_CLOSE.
+LRESULT CALLBACK FormWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CLOSE:
+      // DefWindowProcA would destroy the window under the control.
+      return 0;
+    case WM_WINDOWPOSCHANGING: {
+      // A request to show the window is announced here and can still be altered.
+      auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
+      if (position->flags & SWP_SHOWWINDOW) {
+        position->flags &= ~SWP_SHOWWINDOW;
+        position->flags |= SWP_NOACTIVATE;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
 // Takes the list directly because it is a free function. A failed registration still attempts the
 // window, and a null window is returned on failure. Nothing here shows the window.
 HWND CreateHiddenForm(std::vector<FormProblem>& problems) {
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA form{};
+  // The class stays registered after the form is gone, so it refers to no code of this module;
+  // each window gets FormWindowProc once it exists.
   form.lpfnWndProc = DefWindowProcA;
   form.hInstance = instance;
   form.lpszClassName = kFormClass;
@@ -49,7 +73,10 @@
                                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (!window) {
     problems.push_back({FormStep::kWindow, {"CreateWindowExA(ZelkoForm)", LastErrorText(GetLastError())}});
+    return nullptr;
   }
+  // Should this fail, the form still works and only keeps the default answers.
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FormWindowProc));
   return window;
 }
 
